The rowset bench always measures 100000 rows over 5 runs, and trying any other size or number of runs means changing the source and rebuilding. Let whoever runs it set both through the environment: CLINICA_BENCH_ROWS for the number of rows, from 1 to 1000000, and CLINICA_BENCH_RUNS for the number of timed runs, from 1 to 1000. Unset or empty variables must give today's figures. A value outside its range, or one that is not a whole number, must stop the bench with a clear message before it connects to the server. Describe both variables in the header comment.

The bench compares a raw fetch into plain structs with RowSet::open(), and both dimensions of that comparison are fixed at compile time: Rows is a constexpr of 100000 and Runs is a constexpr of 5. Their comments say what they control. Each timed run fetches Rows rows with both methods, the table is filled with exactly that many, and the times are a median over Runs. One size cannot show whether the RowSet cost grows in step with the row count or has a fixed part, and five runs may be too few on a noisy machine. Today, answering either question takes a rebuild.

The environment is the natural place for these settings. The bench already takes its host, port, user and password from CLINICA_TEST_ variables through env(), and that helper treats an empty variable as unset. Command-line arguments are the other candidate, since main receives argc and argv, but the bench is meant to be started through scripts/bench, and I would have to check whether that script forwards extra arguments. Environment variables most likely reach the program without touching the script, because the connection settings are read the same way. I use a CLINICA_BENCH_ prefix because these values shape the measurement and not the connection.

The existing env() returns a QString and has no notion of a bad number, so I add a small companion, envCount(). It returns the fallback for an unset or empty variable, the parsed number when it lies between 1 and a given maximum, and 0 otherwise, after printing a message to stderr. Zero is safe as the refusal value because no accepted count is below 1. Falling back silently on a bad value would be worse than stopping: someone who types 100k would get figures for 100000 rows by luck, and someone who types 50k would get figures for the wrong size without noticing.

The bounds need reasons. Zero rows would leave nothing to compare, and zero runs would leave no sample to take a median from, so both start at 1. The upper bound on rows exists because one INSERT fills the table and Connection bounds every wait for the server at 30 seconds by default. An unlimited count would sooner or later fail there with a lost connection, which tells the user little about the cause. One million is ten times the current size, which is enough to see a trend, although I have not established that every server fills that table within the limit. The maximum of 1000 runs mainly catches typing mistakes.

With CLINICA_BENCH_ROWS set to 20000, the present program ignores the variable and works with 100000 rows, while the new one sets Rows to 20000. With 50k, the present program again uses 100000. In the new one QByteArray::toInt reports failure, the message names the variable, the range 1 to 1000000 and the text 50k, and the program exits with status 1. With neither variable set, Rows is 100000 and Runs is 5, as now.

I rename the compile-time constants to DefaultRows and DefaultRuns and declare Rows and Runs as const locals at the top of main. The names keep their meaning for the rest of main, so the code that fills the table and drives the runs needs no rewording. Both variables are read before either result is tested, so two bad values produce two messages at once. The test comes before the Connection object is created, so a typing mistake never touches the server.

An even number of runs becomes possible, which the fixed 5 never allowed. In that case the reported median is the slower of the two middle times, and the comment on DefaultRuns says so. Very small row counts are accepted too, but their ratios will probably be dominated by fixed costs, so they suit a quick smoke run better than a conclusion.

A check of this change should cover an unset and an empty variable, the values 1 and 1000000 for rows, and the refusals of 0, -5, 1000001 and 50k, each with exit status 1. It should also confirm that the row count in the output follows the variable. The header comment changes as well, because its flat statement of 100 000 rows is now only the default.

@@ -1,6 +1,8 @@
-// Opening 100 000 wide client rows: a raw Connector/C fetch into plain structs
-// against RowSet::open(), time (median of several runs) and memory held.
+// Opening wide client rows (100 000 by default): a raw Connector/C fetch into plain
+// structs against RowSet::open(), time (median over the runs) and memory held.
 // Run through scripts/bench rowset (it starts a throw-away server).
+// CLINICA_BENCH_ROWS and CLINICA_BENCH_RUNS in the environment set the number of
+// rows (1 to 1000000) and of timed runs (1 to 1000).
 #include "db/Connection.h"
 #include "db/RowSet.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Each timed run fetches this many rows with both methods, and the table below is filled with
-// exactly this many rows.
-constexpr int Rows = 100000;
-// Times are reported as the median over this many runs; with 5 runs the median is the
-// third-fastest time.
-constexpr int Runs = 5;
+// Unless CLINICA_BENCH_ROWS says otherwise, each timed run fetches this many rows with both
+// methods, and the table below is filled with exactly this many rows.
+constexpr int DefaultRows = 100000;
+// One INSERT fills the table, and the connection waits at most 30 seconds for a reply by default,
+// so the row count has a ceiling.
+constexpr int MaxRows = 1000000;
+// Unless CLINICA_BENCH_RUNS says otherwise, times are reported as the median over this many runs;
+// with 5 runs the median is the third-fastest time, and an even count gives the slower of the two
+// middle times.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
 
 // Holds one cliente_bench row in plain C++ types, as the baseline against RowSet. Nullable integer
 // columns become std::optional, date columns become packed digit numbers, and text columns become
@@ -137,11 +144,29 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
 }
 
+// A count from 1 to max taken from the environment. Like env(), an empty variable counts as unset
+// and gives the fallback; anything else that is not such a count is reported and gives 0.
+int envCount(const char* name, int fallback, int max)
+{
+    QByteArray v = qgetenv(name);
+    if (v.isEmpty()) return fallback;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok && n >= 1 && n <= max) return n;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, v.constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Both are read before either is tested, so two bad values are reported together, and nothing
+    // is sent to the server for a bench that cannot run as asked.
+    const int Rows = envCount("CLINICA_BENCH_ROWS", DefaultRows, MaxRows);
+    const int Runs = envCount("CLINICA_BENCH_RUNS", DefaultRuns, MaxRuns);
+    if (Rows == 0 || Runs == 0) return 1;
     db::Connection conn;
     conn.setParam("HostName", env("CLINICA_TEST_HOST", "127.0.0.1") + ':' + env("CLINICA_TEST_PORT", "33061"));
     conn.setParam("User_Name", env("CLINICA_TEST_USER", "clinica"));
